Several render format tests draw more than one picture into the same image name, and then read that image or trust that it was made. If a later run ends with status 0 but writes nothing, the image of the earlier run is still there and is taken for the new one. The iCE checks for the ANSI picture would then pass on the BIN picture's pixels. Wherever an image name is reused, a test should fail unless that very run wrote the image, and the failure should say which command was at fault. What the tests expect of the images stays as it is.

The weakness is in how these tests connect a run to the image they look at. Each one checks that `run(...)` ends with status 0 and then calls `pixels` on a file name. `pixels` only decodes whatever lies in the tree under that name. Nothing ties the file to the run just made, so as soon as a name is used twice, the second check depends on the program having overwritten the first image.

The iCE test shows this most clearly. It draws `pic.bin` with `--ice` to `ice.png` and expects `px[0]` to be 0xFFFFFF, then draws it without the option to `blink.png` and expects 0xAAAAAA. After that it writes `pic.ans` and does the same again, with the same two image names and the same two expected colours. The ANSI half therefore asks of the new images exactly what the old ones already satisfy.

Take a program that accepts `--extended --ice pic.ans -o ice.png`, returns 0 and writes nothing. Under the present lines `pixels` decodes the `ice.png` that came from `pic.bin`, `px[0]` is 0xFFFFFF, and the check passes although no ANSI picture was drawn. Under the new lines the old `ice.png` is removed before the run, the file is absent afterwards, and the assertion fails with the command's arguments followed by "wrote no ice.png". The `blink.png` pair behaves the same way with 0xAAAAAA.

The other places that reuse a name are less likely to pass wrongly, but they have the same flaw. The font test sends every case to `out.png`, and the SAUCE test sends every case to `pic.png`. Where two successive cases expect different sizes, a stale image makes the size check fail, but the reported size belongs to the previous case and points the reader at the font or the letter width instead of at a missing file. In the comparison with the reference program, `peer.png` and `ours.png` are both reused from sample to sample. If neither were written for one sample, two stale images that matched before would match again.

The unscaled run to `one.png` in the large-image test is a slightly different case. Only its status is checked, so the test does not notice whether an image was made at all. It is run for whatever `name` holds, probably one picture after another, so simply adding an existence check would be satisfied by the first picture's file. It needs the removal as well. I do not want to decode that image, because the test is about very tall pictures and unpacking every pixel would cost time and memory for nothing it asks.

That gives two fixture members. `writes` removes the named image, runs the program, and requires status 0 and the file's presence. `draws` calls `writes` and then decodes the image through the existing `pixels`. Both return a `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. A `void` helper with `ASSERT_` inside would only leave the helper itself, and the test would carry on with an empty `px` and index into it.

I also consider giving each picture its own image name. That would cure the iCE test with four distinct names, but the loops would need generated names, and the next case somebody adds could repeat one. Removing the file before the run holds whatever the name is. Deleting inside `run` itself is not a good choice either, because `run` does not know which of its arguments is an image, and it also serves commands that write none.

The image name appears twice in each call, once for the helper and once after `-o`. I could let the helper add `-o` and the name itself, but the tests deliberately or not place that option in different positions, before the other options in the font test's cases, before the input file in the reference program's run and after the input file elsewhere. Keeping the argument lists as they are preserves that. A mismatch between the two names cannot hide anything, because the named file would be missing and `writes` would fail.

Some details need care. `std::filesystem::remove` returns false for a file that is not there, so the first use of a name needs no special case. The program path stays a defaulted parameter, as in `run`, because the comparison also starts the reference program. When the status is not 0 `writes` reports the arguments, the status and the error output, so the SAUCE test keeps the `r.err` text it prints today and the others gain it. `decode_png` leaves its outputs untouched when it fails, and `draws` reports that failure separately from a missing file.

All expectations on colours, widths, heights and equality stay as they stand, so a program that really writes its images passes as before. What the tests now pin down in addition is that each of these runs produced its own file. The sizes and pixels that follow can then be read as statements about the picture named in the command.

@@ -34,6 +34,32 @@
     }
     bool pixels(const std::string& name, std::vector<uint32_t>& px, int& w, int& h) {
         return decode_png(read_file(tree.path / name), px, w, h);
+    }
+    // The program ends well and has written the image itself: one of that name left by an
+    // earlier run is removed first, so that it cannot be taken for this run's.
+    ::testing::AssertionResult writes(const std::string& image,
+                                      const std::vector<std::string>& args,
+                                      const std::string& program = kTool) {
+        fs::remove(tree.path / image);
+        const CommandResult r = run(args, program);
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << command_text(args) << ": status " << r.status << "\n"
+                   << r.err;
+        if (!fs::exists(tree.path / image))
+            return ::testing::AssertionFailure() << command_text(args) << ": wrote no " << image;
+        return ::testing::AssertionSuccess();
+    }
+    // As writes(), and gives the pixels and the size of the image.
+    ::testing::AssertionResult draws(const std::string& image,
+                                     const std::vector<std::string>& args,
+                                     std::vector<uint32_t>& px, int& w, int& h,
+                                     const std::string& program = kTool) {
+        const ::testing::AssertionResult written = writes(image, args, program);
+        if (written && !pixels(image, px, w, h))
+            return ::testing::AssertionFailure()
+                   << command_text(args) << ": " << image << " cannot be decoded";
+        return written;
     }
 };
 
@@ -104,22 +130,18 @@
     tree.write("pic.bin", text(cells));
     CommandResult info = run({"--extended", "--columns", "4", "--info", "pic.bin"});
     EXPECT_NE(info.out.find("\"width\":4,\"height\":2"), std::string::npos) << info.out;
-    ASSERT_EQ(run({"--extended", "--ice", "pic.bin", "-o", "ice.png"}).status, 0);
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(pixels("ice.png", px, w, h));
+    ASSERT_TRUE(draws("ice.png", {"--extended", "--ice", "pic.bin", "-o", "ice.png"}, px, w, h));
     EXPECT_EQ(w, 160 * 9); // the VGA's font: 9 dots
     EXPECT_EQ(px[0], 0xFFFFFFu) << "bit 7 gives the bright background (white)";
-    ASSERT_EQ(run({"--extended", "pic.bin", "-o", "blink.png"}).status, 0);
-    ASSERT_TRUE(pixels("blink.png", px, w, h));
+    ASSERT_TRUE(draws("blink.png", {"--extended", "pic.bin", "-o", "blink.png"}, px, w, h));
     EXPECT_EQ(px[0], 0xAAAAAAu) << "without iCE bit 7 blinks on light grey";
     // An ANSI picture's blink attribute the same way.
     tree.write("pic.ans", "\x1b[5;47m ");
-    ASSERT_EQ(run({"--extended", "--ice", "pic.ans", "-o", "ice.png"}).status, 0);
-    ASSERT_TRUE(pixels("ice.png", px, w, h));
+    ASSERT_TRUE(draws("ice.png", {"--extended", "--ice", "pic.ans", "-o", "ice.png"}, px, w, h));
     EXPECT_EQ(px[0], 0xFFFFFFu);
-    ASSERT_EQ(run({"--extended", "pic.ans", "-o", "blink.png"}).status, 0);
-    ASSERT_TRUE(pixels("blink.png", px, w, h));
+    ASSERT_TRUE(draws("blink.png", {"--extended", "pic.ans", "-o", "blink.png"}, px, w, h));
     EXPECT_EQ(px[0], 0xAAAAAAu);
 
     for (const auto& args : {std::vector<std::string>{"--ice", "pic.bin"},
@@ -145,7 +167,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("beyond what is drawn at this --scale"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(tree.path / "big.png"));
-        EXPECT_EQ(run({"--extended", name, "-o", "one.png"}).status, 0);
+        EXPECT_TRUE(writes("one.png", {"--extended", name, "-o", "one.png"}));
     }
 }
 
@@ -207,10 +229,9 @@
         SCOPED_TRACE(c.args[c.args.size() - 2]);
         std::vector<std::string> all = {"--extended", "-o", "out.png"};
         all.insert(all.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(run(all).status, 0);
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        ASSERT_TRUE(pixels("out.png", px, w, h));
+        ASSERT_TRUE(draws("out.png", all, px, w, h));
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
@@ -279,11 +300,9 @@
         std::vector<std::string> args = {"--extended"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         for (const char* a : {"pic.bin", "-o", "pic.png"}) args.push_back(a);
-        CommandResult r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        ASSERT_TRUE(pixels("pic.png", px, w, h));
+        ASSERT_TRUE(draws("pic.png", args, px, w, h));
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height))
             << (c.options.empty() ? "" : c.options[0]);
     }
@@ -320,12 +339,12 @@
                              "bs-alove.tnd", "tcf-ansilove.xb"}) {
         SCOPED_TRACE(name);
         const std::string file = (kFormats / name).string();
-        ASSERT_EQ(run({"-o", "peer.png", file}, "/usr/bin/ansilove").status, 0);
-        ASSERT_EQ(run({"--extended", "--letter-width", "8", file, "-o", "ours.png"}).status, 0);
         std::vector<uint32_t> peer, ours;
         int pw = 0, ph = 0, ow = 0, oh = 0;
-        ASSERT_TRUE(pixels("peer.png", peer, pw, ph));
-        ASSERT_TRUE(pixels("ours.png", ours, ow, oh));
+        ASSERT_TRUE(draws("peer.png", {"-o", "peer.png", file}, peer, pw, ph, "/usr/bin/ansilove"));
+        ASSERT_TRUE(draws("ours.png",
+                          {"--extended", "--letter-width", "8", file, "-o", "ours.png"}, ours, ow,
+                          oh));
         ASSERT_EQ(ow, pw);
         ASSERT_GE(oh, ph);
         ours.resize(peer.size());
